The call-to-action button draws its label at full size whatever the button's width, so a long translated label spills over both edges. A label that does not fit between the button's side paddings should be drawn smaller, down to a still readable size. If even that is too wide, the text should start inside the button and be cut at its edge. Labels that fit must look as they do today.

neon_cta measures the label with CalcTextSize and centres the triangle, the gap and the label as one block between a.x and b.x. Nothing compares the width of that block with the width of the button. When the block is wider, the centring offset becomes negative, so the triangle starts left of the button and the text ends right of it. This matters because the footer passes launcher_i18n_text("PLAY") together with the fixed width kPlayW, so the label's length depends on the language while the button's width does not.

I could widen the button to suit the label instead, but the caller chooses the size, and its neighbours are probably placed around that width. Shrinking the text keeps the layout as it is. A lower limit is needed, because a very long label would otherwise become unreadable, and I set it at 0.7 of the current font size. Below that limit I prefer cutting the end of the text to shrinking it further, since the start of a label usually says the most.

Take a button 200 pixels wide with a FramePadding.x of 8. The triangle and its gap take 21 pixels, which leaves 163 for the text. A label 200 pixels wide makes a block of 221 today, so it starts 10.5 pixels left of the button and ends 10.5 pixels right of it. With the new code the scale is 163 / 200 = 0.815, the block is 184 pixels wide, and it starts 8 pixels in. A label of 300 pixels would need a scale of about 0.54, so it stops at 0.7 and is 210 pixels wide. Its block is held at the left padding, the text starts 29 pixels in, and the clip rectangle cuts it at the right edge. The 79 pixel label still gets a scale of 1 and starts 50 pixels in.

I scale the measured size rather than measure again at the smaller size, so that a scale of 1 leaves the position of a fitting label exactly as it is. Glyph advances may round a little differently at a smaller size, but that only shifts the centring slightly, and the clip rectangle catches any excess. Passing that rectangle to AddText avoids changing the draw list's clip state for one string. Two side effects are worth knowing: a label that fits the button but reaches into the padding now shrinks slightly, and text taller than the button is cut at the top and bottom as well. The triangle keeps its size, because it is small and serves as the button's icon.

The "##" suffix has to stay out of both the measured width and the drawn text, as it does now. A test should pin down three widths: a label that fits and keeps its vertices, one that shrinks and stays between the paddings, and one that reaches the lower limit and has no text vertices beyond b.x. The value returned for a click does not depend on any of this.

@@ -44,6 +44,19 @@
 // In UTF-8 the second and later bytes of a character have the bit form 10xxxxxx, which the mask
 // singles out.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The smallest part of the current font size a label is shrunk to; below it
+// the text would be hard to read.
+constexpr float kMinLabelScale = 0.7f;
+
+// The factor for the font size that brings a text of this width into the
+// room: 1 when it fits already, and at least kMinLabelScale.
+float label_scale(float width, float room)
+{
+    if (width <= room)
+        return 1.0f;
+    return std::max(kMinLabelScale, room / width);
+}
 
 }  // namespace
 
@@ -184,15 +197,25 @@
 
     const float tri_w = 11.0f, tri_h = 12.1f, after_tri = 10.0f;
     ImVec2 text = ImGui::CalcTextSize(label, nullptr, true);
+    // The button's size is the caller's, so a label too wide for it (a long translation) is drawn
+    // smaller to stay between the side paddings.
+    const float pad = ImGui::GetStyle().FramePadding.x;
+    const float scale = label_scale(text.x, b.x - a.x - 2.0f * pad - (tri_w + after_tri));
+    text = ImVec2(text.x * scale, text.y * scale);
     // The triangle, the gap and the label are centred as one block: in a 200 pixel button a 79
     // pixel label makes 100 in all and starts 50 pixels in.
     float x = a.x + (b.x - a.x - (tri_w + after_tri + text.x)) * 0.5f;
+    // A label too wide even at the smallest scale starts at the padding and loses its end.
+    x = std::max(x, a.x + pad);
     float cy = (a.y + b.y) * 0.5f;
     ImU32 on = themed(t.on_accent);
     draw->AddTriangleFilled(ImVec2(x, cy - tri_h * 0.5f), ImVec2(x + tri_w, cy), ImVec2(x, cy + tri_h * 0.5f), on);
     // AddText would draw an ID suffix too, so the end is cut at "##" to match the width measured
-    // above.
-    draw->AddText(ImVec2(x + tri_w + after_tri, cy - text.y * 0.5f), on, label, ImGui::FindRenderedTextEnd(label));
+    // above. The clip rectangle keeps the text inside the button.
+    const ImVec4 clip(a.x, a.y, b.x, b.y);
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize() * scale,
+                  ImVec2(x + tri_w + after_tri, cy - text.y * 0.5f), on, label, ImGui::FindRenderedTextEnd(label),
+                  0.0f, &clip);
     if (!enabled)
         ImGui::EndDisabled();
     return clicked && enabled;
